Two tests check `FieldMessage`, and they are written in different ways. `Table` lists rows and labels a failure with the expected sentence, while `WholeRecordRows` spells out the same comparison seven times without any label. Please have both tests check their sentences the same way, with the comparison written once, so that a new sentence costs one row and a failure in either test is labelled alike. Every sentence checked today must stay checked, under the same test names. The comment saying that "match" appears nowhere in the result is wrong, because the sentence contains `match.min_level`, so please correct it too.

Both tests ask the same question: given a field, a rule and a parameter, does `FieldMessage` return exactly this sentence? `Table` answers it with a local `Case` struct and a loop that sets `SCOPED_TRACE(c.want)` before one `EXPECT_EQ`. `WholeRecordRows` answers it with seven separate `EXPECT_EQ` calls, each repeating the call to `FieldMessage`, and it sets no trace. `Case` is declared inside the body of `Table`, so `WholeRecordRows` cannot use it, and that is the cause of the duplication.

I want one row type and one loop that both tests share. I move the four `const char*` members out of `Table` into a struct named `MessageCase`, and I put the loop into a function named `ExpectMessages`. Each test then becomes a single call with its rows. Both names go in the unnamed namespace next to the tests, so they stay private to this translation unit. An unnamed namespace that is closed and opened again in the same translation unit is still the same namespace, so the function can be called from either test.

The obvious alternative is to move the seven sentences into `Table` and delete `WholeRecordRows`. I decide against it for two reasons. The comment above `Table` says that its last rows reach the fallbacks, and rows appended at the end would make that false. The name `WholeRecordRows` is also useful in a test report, and it would disappear. Copying the struct and the loop into the second test would give it labels, but it would leave two copies of the same code.

For the parameter I choose `std::initializer_list<MessageCase>`. It lets each test pass its rows as a braced list directly in the call, with no named array. `MessageCase` is an aggregate of four pointers, so a row such as `{"x", "oneof", "a b", "x must be one of: a b"}` initialises it without a constructor. The type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The list only has to live until the call returns, and it does.

Take the `oneof` check as an example. Today it calls `FieldMessage("x", "oneof", "a b")` and compares the result with "x must be one of: a b". With the shared loop, `c.field` is "x", `c.rule` is "oneof", `c.param` is "a b" and `c.want` is that same sentence, so the call and the comparison are identical. The `bytelen` row in `Table` with parameter "8" also keeps its expectation, "password has an invalid length". No check changes its outcome.

What changes is the report when a check fails. Today a failing check in `WholeRecordRows` points at its own line and prints the literal arguments as part of the expression. Afterwards it points at the shared loop and prints `c.field`, `c.rule` and `c.param` as the expression text, which does not identify the row. The trace makes up for this, because it carries the expected sentence, and the seven sentences in that test all differ. The test name still tells the two callers apart. Because the loop uses `EXPECT_EQ` and not `ASSERT_EQ`, one failing row does not hide the rows after it.

The comments need some care. The first one in `WholeRecordRows` claims that "match" appears nowhere in the result, yet the expected text is "investigate requires match.min_level >= 400", which contains that word. The point it tries to make is that the field argument is not used as the subject of the sentence, as it is in "x must be one of: a b". I reword it to say that the first sentence does not open with "match", which is true of the expected text. The comment about field-comparison rules is correct, so it moves with its `gtfield` row.

No new cases are needed, because the existing rows already pin the behaviour. What I have to verify is that all seven comparisons survive with their arguments in the right order: field, rule, parameter, expected sentence. Four strings side by side are easy to swap, but a swap that moves the rule or the expected sentence would make the comparison fail at once, since the sentence would no longer match. The two long sentences that were wrapped after their call, those for `trigger_cron` and `trigger_sources_required`, now fit on one line each, while the one for `escalation_renotify_conflict` still needs two.

@@ -5,6 +5,8 @@
 #include "valid/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vn::valid {
 namespace {
@@ -27,12 +29,23 @@
   }
 }
 
+// The arguments of one FieldMessage call and the exact sentence it must return.
+struct MessageCase {
+  const char *field, *rule, *param, *want;
+};
+
+// Checks each row and labels a failure with the sentence that the row expects.
+void ExpectMessages(std::initializer_list<MessageCase> cases) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FieldMessage(c.field, c.rule, c.param), c.want);
+  }
+}
+
 // The last rows reach the fallbacks: bytelen without a dash, an unknown rule with and without a
 // parameter, and valuesize, which has no table row.
 TEST(FieldMessage, Table) {
-  struct Case {
-    const char *field, *rule, *param, *want;
-  } cases[] = {
+  ExpectMessages({
       {"retain_days", "gte", "1", "retain_days must be >= 1"},
       {"retain_days", "lte", "3650", "retain_days must be <= 3650"},
       {"listen", "required", "", "listen is required"},
@@ -43,11 +56,7 @@
       {"code", "len", "48", "code fails \"len\" (48)"},
       {"x", "weird", "", "x fails \"weird\""},
       {"body", "valuesize", "1024", "body must be at most 1024 bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FieldMessage(c.field, c.rule, c.param), c.want);
-  }
+  });
 }
 
 }  // namespace
@@ -92,18 +101,18 @@
 }
 
 TEST(FieldMessage, WholeRecordRows) {
-  // Whole-record sentences ignore the field argument, so "match" appears nowhere in the result.
-  EXPECT_EQ(FieldMessage("match", "investigate_level", ""), "investigate requires match.min_level >= 400");
-  EXPECT_EQ(FieldMessage("escalations", "escalation_renotify_conflict", ""),
-            "escalations and renotify_minutes are mutually exclusive (ladder rules re-notify per level)");
-  EXPECT_EQ(FieldMessage("trigger.cron", "trigger_cron", "bad field"),
-            "trigger.cron is not a 5-field cron expression: bad field");
-  EXPECT_EQ(FieldMessage("trigger.sources", "trigger_sources_required", ""),
-            "trigger.sources must name at least one source to watch");
-  EXPECT_EQ(FieldMessage("dedup", "trigger_silent_no_dedup", ""), "dedup is not accepted on a source_silent rule");
-  EXPECT_EQ(FieldMessage("x", "oneof", "a b"), "x must be one of: a b");
-  // Field-comparison rules receive a parameter but do not print it.
-  EXPECT_EQ(FieldMessage("x", "gtfield", "y"), "x fails a comparison against another field");
+  ExpectMessages({
+      // Whole-record sentences ignore the field argument, so the first one does not open with "match".
+      {"match", "investigate_level", "", "investigate requires match.min_level >= 400"},
+      {"escalations", "escalation_renotify_conflict", "",
+       "escalations and renotify_minutes are mutually exclusive (ladder rules re-notify per level)"},
+      {"trigger.cron", "trigger_cron", "bad field", "trigger.cron is not a 5-field cron expression: bad field"},
+      {"trigger.sources", "trigger_sources_required", "", "trigger.sources must name at least one source to watch"},
+      {"dedup", "trigger_silent_no_dedup", "", "dedup is not accepted on a source_silent rule"},
+      {"x", "oneof", "a b", "x must be one of: a b"},
+      // Field-comparison rules receive a parameter but do not print it.
+      {"x", "gtfield", "y", "x fails a comparison against another field"},
+  });
 }
 
 }  // namespace
